The process metrics are meant to leave out a series whose figure cannot be read, but today one bad figure affects others. A field of /proc/self/stat that is not a number makes the whole call throw, and a short stat line or an unusable clock tick rate also removes the memory series. A field that only begins with a number is accepted, and a failed page size lookup or a broken listing of open descriptors yields a wrong value. An unreadable figure should cost only the series that depend on it, and the remaining series should still be written as today.

The contract of AppendProcessMetrics is that a series whose figure cannot be read is left out. The present code keeps it only roughly. The four series taken from /proc/self/stat share one condition, stat.size() > 21 && ticks > 0, and behind it every field goes straight into std::stod. That condition proves that the fields exist, but it says nothing about whether they are numbers, and it ties figures together that have no common dependency.

The most serious consequence is the exception. If stat[12] were "x", std::stod would throw std::invalid_argument before the CPU series is written. The exception would leave AppendProcessMetrics, so the descriptor series and bnscore_build_info would be lost too. If the bad field were stat[19] instead, the CPU series would already be in out when the exception leaves, so the caller would hold half a text. ServiceRouter passes reply.body directly, so that string is the response body itself. The opposite fault exists as well: std::stod stops at the first character it cannot use, so "12x" silently counts as 12.

The shared condition is too coarse in the other direction. When sysconf(_SC_CLK_TCK) returns -1, ticks is -1 and all four series disappear, although neither memory figure is measured in ticks. A line that yields 21 fields fails stat.size() > 21 as well, and then the CPU time, the start time and the virtual size are dropped only because the resident size at index 21 is missing. The page size has no check at all: with page at -1 and a resident count of 5000, the present code reports -5000 bytes.

I want each figure to be read and checked separately. A small helper, FieldValue, takes the fields and an index and returns a std::optional<double>, which is empty when the index is out of range or the text is not wholly a number. Each series then tests exactly what it needs: the CPU time needs two fields and ticks, the start time needs one field, ticks and a positive boot time, the virtual size needs only its field, and the resident size needs its field and a positive page. Wrapping the block in a try would stop the exception, but it would still drop every series after the bad field, and it would still accept "12x".

For the parsing I prefer std::from_chars on an unsigned long long. The five fields are all non-negative integers, so a sign, a trailing letter or a value too large for the type is a sign of a bad figure and should be rejected. It reports failure through its result and does not throw. Converting the integer to double afterwards gives the same value that std::stod gives for these fields. With 250 and 50 in the two CPU fields and ticks at 100, the result is 3 before and after. With "x" in the second one, the CPU series is now absent and the other series still follow.

The descriptor count has the same kind of fault. readdir returns null both at the end of the directory and on an error, and the present loop treats the two alike. An error on the first call would leave open at 0 and report -1 descriptors, and an error after 12 counted entries would report 11. Only errno separates the two cases, so I set it to 0 before every readdir call and save the outcome before closedir can change it. The series is written only when the listing ended cleanly, still less the descriptor that reads the directory.

In the normal case nothing should change for a scraper. The names, types, help texts and the order of the series stay as they are, and so do the values. What a caller can notice is limited to the failure cases: series that used to vanish with an unrelated figure now appear, and a wrong or negative value gives way to an absent series.

A test can pin the ordinary output through the public function: on Linux each of the series should appear once, in the present order, with a non-negative value. The failure cases are harder to reach, because the paths are fixed and FieldValue has internal linkage. If they are to be tested later, the inputs worth covering are "x", "12x", "-5", an empty field list and an index equal to the number of fields, all of which must give an empty result.

@@ -12,9 +12,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #ifndef BNSCORE_VERSION
@@ -50,6 +54,17 @@
   return fields;
 }
 
+// The field at index as a number; empty when it is absent or not wholly an unsigned integer.
+std::optional<double> FieldValue(const std::vector<std::string>& fields, std::size_t index) {
+  if (index >= fields.size()) return std::nullopt;
+  const std::string& field = fields[index];
+  const char* const end = field.data() + field.size();
+  unsigned long long value = 0;
+  const std::from_chars_result result = std::from_chars(field.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return static_cast<double>(value);
+}
+
 double BootTime() {
   std::ifstream in("/proc/stat");
   for (std::string key; in >> key;) {
@@ -69,30 +84,46 @@
   const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
   const double page = static_cast<double>(::sysconf(_SC_PAGESIZE));
   // Fields 14 utime, 15 stime, 22 starttime, 23 vsize, 24 rss (from 3).
-  if (stat.size() > 21 && ticks > 0) {
+  // Each series checks only the figures it needs, so a bad one costs no other series.
+  const std::optional<double> utime = FieldValue(stat, 11);
+  const std::optional<double> stime = FieldValue(stat, 12);
+  if (utime && stime && ticks > 0) {
     AppendSeries(out, "process_cpu_seconds_total", "counter",
                  "Total user and system CPU time spent in seconds.",
-                 (std::stod(stat[11]) + std::stod(stat[12])) / ticks);
+                 (*utime + *stime) / ticks);
+  }
+  const std::optional<double> start = FieldValue(stat, 19);
+  if (start && ticks > 0) {
     const double boot = BootTime();
     if (boot > 0) {
       AppendSeries(out, "process_start_time_seconds", "gauge",
                    "Start time of the process since unix epoch in seconds.",
-                   boot + std::stod(stat[19]) / ticks);
+                   boot + *start / ticks);
     }
+  }
+  if (const std::optional<double> vsize = FieldValue(stat, 20)) {
     AppendSeries(out, "process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.",
-                 std::stod(stat[20]));
+                 *vsize);
+  }
+  const std::optional<double> rss = FieldValue(stat, 21);
+  if (rss && page > 0) {
     AppendSeries(out, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.",
-                 std::stod(stat[21]) * page);
+                 *rss * page);
   }
   if (DIR* dir = ::opendir("/proc/self/fd")) {
     double open = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    const dirent* entry = nullptr;
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    while (errno = 0, (entry = ::readdir(dir)) != nullptr) {
       // Skips the "." and ".." entries.
       if (entry->d_name[0] != '.') ++open;
     }
+    const bool complete = errno == 0;
     ::closedir(dir);
-    AppendSeries(out, "process_open_fds", "gauge", "Number of open file descriptors.",
-                 open - 1);  // less the one reading the directory
+    if (complete) {
+      AppendSeries(out, "process_open_fds", "gauge", "Number of open file descriptors.",
+                   open - 1);  // less the one reading the directory
+    }
   }
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
